When a form inherits from another form, its descriptions are read one class at a time. If the derived class's text has a syntax error, or its stored bytes are neither text nor the binary form, the error comes only after the ancestors have already been read into the instance, leaving it half built. Such a malformed description should be reported before anything is read into the instance, even when an ancestor's description would also fail while being read. Descriptions registered while the instance is being read need not count for it. Well-formed descriptions must load as today, ancestors first.

Today finding, converting and reading a description are one step, and `InitClass` repeats that step once per class. It recurses through `ClassParent()` first and calls `ReadDescription` on the way back, so the ancestor's description goes through `ReadRootComponent` before the derived class's description has even been looked up. The ancestors-first order is right for reading, because a derived form changes controls that its ancestor creates. It is wrong for checking, because a malformed derived description is noticed only after the instance has been altered.

Take `TForm1` with a valid description holding one child control, and `TForm2` derived from it with the text "inherited Form2: TForm2", then "Caption 'x'", then "end", where the equals sign is missing. With root ancestor `TForm`, the present code stops at `TForm`, reads `TForm1` completely and only then reaches `ObjectTextToBinary` for `TForm2`, which raises `EParserError`. By then the instance owns the control from `TForm1`, and since `ReadRootComponent` calls `Loaded` at the end of each read, the instance has also been told that it is loaded. The reader frees what its own read created when that read fails, but the read for `TForm1` had already succeeded, so nothing undoes it.

The cure is to separate the two phases. The first phase walks the class chain, finds each description, brings it to the binary form and keeps the resulting streams in order. The second phase reads those streams into the instance. For the same `TForm2`, `LoadDescription` now raises the same `EParserError` while the list holds only the stream for `TForm1`. No reader has been given the instance yet, so it has gained no control and received no `Loaded` call.

I considered keeping the single pass and cleaning up after a failure, for example by destroying the instance's components. That is unsafe, because the instance may own components that its own constructor made, and it could not take back property values or the `Loaded` call either. Converting everything first needs no undo for this kind of error.

Text is not the only malformed input. When `TestStreamFormat` answers anything but `sofText`, the present code hands the bytes straight to the reader, so an RCDATA resource with unrecognisable content also fails only when its turn comes. In the first phase I therefore call `ReadSignature` on descriptions that are not text. It raises the filer's "Invalid stream format" for a bad signature, which is probably the same error that `ReadRootComponent` gives today, since a root read has to begin with the signature. The position returns to 0 afterwards, so the real read still starts at the signature. Converted text skips the check, because `ObjectTextToBinary` produces the binary form itself.

This does not validate everything. An unknown property or a handler name that the class does not publish can be found only by reading into a real instance, so an `EReadError` of that kind in `TForm2` still arrives after `TForm1` has been read. Catching it earlier would take a trial instance, which runs constructors and their side effects, and I do not want that here. The new comments promise only what the first phase checks.

Two consequences can be noticed from outside. If `TForm1` names an unknown property and `TForm2` has a syntax error, the present code reports the property, while the new code reports the syntax error. If both texts have syntax errors, the ancestor's error is still the one raised, because `LoadDescriptions` also recurses to the parent first. The other consequence is that every description is looked up before the first read, so a description registered by code that runs during the ancestor's read no longer counts for that instance. I think that is the saner rule, since the set of descriptions is then fixed at the start.

The return value keeps its meaning. `InitClass` returns true when any class in the chain had a description, and the new code returns whether the list is non-empty. If `TForm1` has a description and `TForm2` has none, both versions read one description and return true. If neither class has one, both return false. Forms, frames and data modules all test the negated result, so this has to hold exactly. The stop conditions for a null class, the root ancestor and `TComponent` also stay as they are, and `RegisterUiClasses` still runs first.

On storage, `TObject` deletes its copy constructor, so streams cannot sit directly in a vector that may have to move them. I hold them through `std::unique_ptr`, which also lets `LoadDescription` return `nullptr` for a missing description and replace the stored stream with the converted one. The list is local to the call, so a frame created while a form is being read, which starts a nested call, gets a list of its own. The cost is that all the binary streams of one instance are alive together, which is small for an ordinary inheritance chain.

A test should register a valid ancestor and a derived text with a missing equals sign, expect `EParserError`, and check that the instance has no component from the ancestor. A second test should pair an ancestor that names an unknown property with a malformed derived text and expect the syntax error, which pins the order. A third should load two valid descriptions and check that the derived value wins over the inherited one, so that the reading order stays covered too.

@@ -1,8 +1,12 @@
 // Stored descriptions: the process's registered texts and the executable's resources, converted
-// to the binary form when they are text and read with the filer.
+// to the binary form when they are text and read with the filer. The descriptions of an instance
+// are all found and converted before the first of them is read.
 #include "ui/storeddesc.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/strutils.h"
 #include "base/textform.h"
@@ -10,6 +14,9 @@
 #include "ui/win32.h"
 
 namespace {
+
+// The descriptions one instance is read from, in binary form, the topmost ancestor's first.
+using TDescriptions = std::vector<std::unique_ptr<TMemoryStream>>;
 
 // Compares class names with CompareText, so "TForm1" and "tform1" are the same key, and a later
 // registration that differs only in case replaces the earlier one.
@@ -44,35 +51,38 @@
   return true;
 }
 
-bool ReadDescription(TComponent* instance, TClass descriptionClass) {
-  TMemoryStream stored;
-  if (!FindDescription(descriptionClass->ClassName(), stored)) return false;
+// `className`'s description in binary form, positioned at its start; nullptr when it has none.
+// A text with a syntax error raises EParserError here, and bytes that are neither text nor
+// binary the filer's EReadError.
+std::unique_ptr<TMemoryStream> LoadDescription(const String& className) {
+  auto stored = std::make_unique<TMemoryStream>();
+  if (!FindDescription(className, *stored)) return nullptr;
   // The position goes back to the start because WriteBuffer left it at the end.
-  stored.SetPosition(0);
-  TMemoryStream converted;
-  TStream* binary = &stored;
-  // Only a text description is converted, into a second stream; a binary one is read from the
-  // found bytes directly.
-  if (TestStreamFormat(stored) == sofText) {
-    ObjectTextToBinary(stored, converted);
-    converted.SetPosition(0);
-    binary = &converted;
+  stored->SetPosition(0);
+  if (TestStreamFormat(*stored) == sofText) {
+    auto converted = std::make_unique<TMemoryStream>();
+    ObjectTextToBinary(*stored, *converted);
+    stored = std::move(converted);
+  } else {
+    // Only a check: the read itself starts at the signature again.
+    TReader reader(*stored);
+    reader.ReadSignature();
   }
-  TReader reader(*binary);
-  reader.ReadRootComponent(instance);
-  return true;
+  stored->SetPosition(0);
+  return stored;
 }
 
-// Recurses to the top ancestor first and reads on the way back, so ancestors come first. For
-// TForm2 derived from TForm1 derived from TForm, with rootAncestor TForm, TForm's call stops with
-// false, then TForm1 reads, then TForm2. ReadDescription comes first in the final expression, so
-// it runs even when an ancestor was found.
-bool InitClass(TComponent* instance, TClass descriptionClass, TClass rootAncestor) {
+// Recurses to the top ancestor first and loads on the way back, so ancestors come first. For
+// TForm2 derived from TForm1 derived from TForm, with rootAncestor TForm, TForm's call adds
+// nothing, then TForm1's description is added, then TForm2's. Nothing is read into an instance
+// yet, so a malformed description leaves the instance untouched.
+void LoadDescriptions(TClass descriptionClass, TClass rootAncestor, TDescriptions& descriptions) {
   if (descriptionClass == nullptr || descriptionClass == rootAncestor ||
       descriptionClass == TComponent::StaticClass())
-    return false;
-  bool found = InitClass(instance, descriptionClass->ClassParent(), rootAncestor);
-  return ReadDescription(instance, descriptionClass) || found;
+    return;
+  LoadDescriptions(descriptionClass->ClassParent(), rootAncestor, descriptions);
+  auto description = LoadDescription(descriptionClass->ClassName());
+  if (description != nullptr) descriptions.push_back(std::move(description));
 }
 
 }  // namespace
@@ -85,5 +95,11 @@
 
 bool InitInheritedComponent(TComponent* instance, TClass rootAncestor) {
   RegisterUiClasses();
-  return InitClass(instance, instance->ClassType(), rootAncestor);
+  TDescriptions descriptions;
+  LoadDescriptions(instance->ClassType(), rootAncestor, descriptions);
+  for (const auto& description : descriptions) {
+    TReader reader(*description);
+    reader.ReadRootComponent(instance);
+  }
+  return !descriptions.empty();
 }
